The tests for the configuration dialogs and script paths mostly cover one variant of each rule. The creation error is checked for Config but not for Events. Proposed names, the file filter and the saved status are checked with built-in texts alone, and node lookups start at the root. Please extend them to the Events error, the independence of the two remembered folders, texts supplied by the caller, lookups from another node, and node paths that lead back to their node. Also cover splitting relative, deeper and root-only paths. Existing expectations must stay, because scripts and dialogs depend on these rules.

The test AFolderThatCannotBeMadeRaisesTheSystemsText writes a plain file called Config into a scratch folder, asks for the initial folder and compares the error text with "Cannot Create Directory Config". That is correct for one of the two remembered folders. If the error always named Config, even when Events was the folder that could not be made, this test would still pass.

The same pattern shows up in the other rules. The lookups, the name proposal, the filter and the status functions all declare a defaulted last parameter, and a call that leaves it out exercises only the default. A function that ignored its argument would give the same results in such a call. What I want is inputs for which the default and the supplied value give different answers, because only those show that the argument is used.

For the creation error I turn the single case into a table that pairs a RememberedFolder with its expected message. The messages stay literal strings. I could build them from c.remembered.subfolder, but then the test would repeat the construction it is meant to check, and a reader could no longer see the exact text the user gets.

Running two cases in one loop changes how a missing exception has to be reported. FAIL() returns from the test function, so a missing error for Config would hide the result for Events. ADD_FAILURE() still fails the test but lets the loop continue, and its message now says which subfolder raised nothing. The check is therefore as strict as before. For Events, the present lines evaluate nothing, while the new table expects "Cannot Create Directory Events".

The next gap is the independence of the two folders. After config.remember("/sites/north/Depot.C16"), the events object must still be unset, and its choice must be the program's Events subfolder, while the configuration choice is "/sites/north". I also check that no Config subfolder appears under the scratch program folder, since a remembered folder makes the fallback unnecessary. A scratch folder suits this better than an invented absolute path, because Events really is created here.

Two smaller points belong in that test. When the dialog last started in the fallback Events folder and starts there again, the proposed name should stay, so clearProposedName is false. When a second file is chosen under "/sites/south", the newer folder replaces "/sites/north", and the flag is true because the previous start folder differs. I do not assert the flag for a fallback folder that differs from the previous one, since I would have to check the implementation before relying on that combination.

For the names I use a German untitled text as the third argument. With "Unbenannt" as both the site and the untitled text, the location "Mill Lane" is proposed, and with an empty location "Unbenannt" comes back. The most telling row is the site "Untitled" with the same location: under the built-in text it would give "Mill Lane", but with "Unbenannt" passed in it is an ordinary site name and is proposed as it stands. A comparison hard-coded to the English word would fail on that row.

The filter gets a copy of FileLst() whose Configurations item is replaced by "Sites", and the expected result is "Sites(*.C16)|*.C16". Copying the real list keeps the other items valid and makes it plain which one matters. Since the test now uses FileLst, FileDialogList and FileLstItem by name, I include database/FileLst.h directly instead of relying on another header to bring it in. The status text is checked with "gespeichert" in place of "Saved".

The lookups need a tree in which the starting node makes a difference. I therefore build a container with an entry called Depot in both Configurations and Events, plus an empty Archive folder inside Configurations. Comparing only the node's name would not tell the two entries apart, so the expected value is the absolute path that containerPathOf returns. From "\Events", the path "depot" must give "\Events\Depot", and from "\Configurations", the path "Depot" must give the other one.

The table also covers movement away from the start. From "\Configurations\Archive", the path "..\Depot" reaches the entry beside Archive, and "..\..\..\Events" goes up one step more than there are levels and still finds Events, because going up from the root stays there. A leading backslash or the root's label KVT16I goes to the root from any start. Two rows expect nothing: "Events" from Configurations and "Depot" from Archive. They guard against a lookup that silently falls back to the root or to a parent folder.

Each start is itself found by an absolute path, and I assert that it is not nullptr before using it. This matters because a nullptr start means the root, so a failed setup lookup would otherwise quietly change what the row tests. The expected nodes get an assertion too, since containerPathOf takes a reference and the test must not dereference a null pointer when a lookup fails.

The second script test walks the tree and takes each node's path back through findContainerNode, starting from Archive, and expects the very same node. It then splits that path and expects the node's own name and, through the folder part, its parent. For "\Events" the split gives the folder "\" and the name "Events", so this also ties the root convention of splitContainerPath to the lookup. The root has no parent and skips that part. Counting six visited nodes makes sure the walk cannot pass by visiting nothing.

I considered putting all of this into the existing container test, but its comment explains a particular setup in which items are added after a folder change, and a second Depot would muddy it. A small function that returns a filled MemoryContainer lets the two new tests share one tree and leaves the older test with its own purpose.

Finally, the split table gains a relative path with one backslash, a path three levels deep and the bare "\". "Configurations\Depot" must give the folder "Configurations" without an added leading backslash, since that would turn a relative path into an absolute one. For "\" the folder is the root and the name is empty, which combines the two conventions that the comment above the table already states. The present rows and their expected values stay unchanged, and no production behaviour is touched.

@@ -6,6 +6,7 @@
 
 #include "database/ConfigFileNames.h"
 #include "database/ContainerPath.h"
+#include "database/FileLst.h"
 #include "database/RememberedFolder.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,23 @@
 TEST(InitialFolder, AFolderThatCannotBeMadeRaisesTheSystemsText)
 {
     ScratchFolder program;
-    // A plain file already holds the name Config, so the directory cannot be created beside it.
-    ScratchFolder::write(program / "Config", Bytes{1});
-    try {
-        chooseInitialFolder(RememberedFolder::configFolder(), program.path());
-        FAIL() << "no error";
-    } catch (const FolderCreationError& error) {
-        EXPECT_STREQ(error.what(), "Cannot Create Directory Config");
+    // A plain file already holds the subfolder's name, so the directory cannot be created beside
+    // it. The text names the subfolder that was wanted.
+    const struct {
+        RememberedFolder remembered;
+        const char* message;
+    } cases[] = {
+        {RememberedFolder::configFolder(), "Cannot Create Directory Config"},
+        {RememberedFolder::eventsFolder(), "Cannot Create Directory Events"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder::write(program / c.remembered.subfolder, Bytes{1});
+        try {
+            chooseInitialFolder(c.remembered, program.path());
+            ADD_FAILURE() << "no error for " << c.remembered.subfolder;
+        } catch (const FolderCreationError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -65,6 +76,27 @@
     EXPECT_FALSE(fs::exists("/nowhere"));
 }
 
+TEST(InitialFolder, TheTwoRememberedFoldersAreKeptApart)
+{
+    ScratchFolder program;
+    RememberedFolder config = RememberedFolder::configFolder();
+    const RememberedFolder events = RememberedFolder::eventsFolder();
+    // Choosing a configuration file leaves the events dialog at its own fallback, and the
+    // configuration fallback is not made, as nothing needs it.
+    config.remember("/sites/north/Depot.C16");
+    EXPECT_FALSE(events.isSet());
+    EXPECT_EQ(chooseInitialFolder(config, program.path()).folder, "/sites/north");
+    EXPECT_EQ(chooseInitialFolder(events, program.path()).folder, program / "Events");
+    EXPECT_FALSE(fs::exists(program / "Config"));
+    // Starting in the same fallback again keeps the proposed name.
+    EXPECT_FALSE(chooseInitialFolder(events, program.path(), program / "Events").clearProposedName);
+    // A later choice replaces the earlier one.
+    config.remember("/sites/south/Depot.C16");
+    const InitialFolder moved = chooseInitialFolder(config, program.path(), "/sites/north");
+    EXPECT_EQ(moved.folder, "/sites/south");
+    EXPECT_TRUE(moved.clearProposedName);
+}
+
 TEST(ConfigFileNames, ProposedNameFilterAndStatus)
 {
     // "Untitled" counts as having no site name, so the location takes its place. With the location
@@ -82,6 +114,26 @@
         EXPECT_EQ(proposedConfigName(c.site, c.location), c.proposed);
     EXPECT_EQ(configFileFilter(), "Configurations(*.C16)|*.C16");
     EXPECT_EQ(savedStatus("/sites/Smith.C16"), "/sites/Smith.C16 Saved");
+}
+
+TEST(ConfigFileNames, TextsFromTheCallerReplaceTheBuiltInOnes)
+{
+    // With another untitled name in use, "Untitled" is a site name like any other.
+    const struct {
+        const char* site;
+        const char* location;
+        const char* proposed;
+    } cases[] = {
+        {"Unbenannt", "Mill Lane", "Mill Lane"},
+        {"Unbenannt", "", "Unbenannt"},
+        {"Untitled", "Mill Lane", "Untitled"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(proposedConfigName(c.site, c.location, "Unbenannt"), c.proposed);
+    FileDialogList list = FileLst();
+    list[static_cast<std::size_t>(FileLstItem::Configurations)] = "Sites";
+    EXPECT_EQ(configFileFilter(list), "Sites(*.C16)|*.C16");
+    EXPECT_EQ(savedStatus("/sites/Depot.C16", "gespeichert"), "/sites/Depot.C16 gespeichert");
 }
 
 TEST(ScriptPaths, ResolveAsTheContainerChangesFolders)
@@ -125,6 +177,79 @@
     EXPECT_EQ(containerPathOf(*tree.Root()), "\\");
 }
 
+// Configurations and Events each hold an entry named Depot; Configurations also holds the empty
+// folder Archive.
+MemoryContainer containerWithTwoDepots()
+{
+    MemoryContainer container;
+    container.file->AddFolder("Configurations");
+    container.file->AddFolder("Events");
+    container.file->SetCurrentDirectory("\\Configurations");
+    container.file->AddFolder("Archive");
+    container.add("Depot", Bytes{1});
+    container.file->SetCurrentDirectory("\\Events");
+    container.add("Depot", Bytes{2});
+    return container;
+}
+
+TEST(ScriptPaths, ResolveFromAGivenNode)
+{
+    const MemoryContainer container = containerWithTwoDepots();
+    const TAbRootDir& tree = container.file->rootDir();
+
+    // A leading backslash or the root's label leaves the start for the root; any other path is
+    // looked up from the start alone, without a second try from the root or a parent.
+    const struct {
+        const char* start;
+        const char* path;
+        const char* found; // the absolute path; nullptr: nothing
+    } cases[] = {
+        {"\\Configurations", "Depot", "\\Configurations\\Depot"},
+        {"\\Events", "depot", "\\Events\\Depot"},
+        {"\\Configurations\\Archive", ".", "\\Configurations\\Archive"},
+        {"\\Configurations\\Archive", "..\\Depot", "\\Configurations\\Depot"},
+        {"\\Configurations\\Archive", "..\\..\\..\\Events", "\\Events"},
+        {"\\Configurations", "\\Events\\Depot", "\\Events\\Depot"},
+        {"\\Configurations\\Archive", "KVT16I\\Events", "\\Events"},
+        {"\\Configurations", "Events", nullptr},
+        {"\\Configurations\\Archive", "Depot", nullptr},
+    };
+    for (const auto& c : cases) {
+        const TMultiNode* start = findContainerNode(tree, c.start);
+        ASSERT_NE(start, nullptr) << c.start;
+        const TMultiNode* node = findContainerNode(tree, c.path, start);
+        if (!c.found) {
+            EXPECT_EQ(node, nullptr) << c.path << " from " << c.start;
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << c.path << " from " << c.start;
+        EXPECT_EQ(containerPathOf(*node), c.found) << c.path << " from " << c.start;
+    }
+}
+
+TEST(ScriptPaths, ThePathOfANodeLeadsBackToIt)
+{
+    const MemoryContainer container = containerWithTwoDepots();
+    const TAbRootDir& tree = container.file->rootDir();
+    const TMultiNode* elsewhere = findContainerNode(tree, "\\Configurations\\Archive");
+    ASSERT_NE(elsewhere, nullptr);
+
+    std::size_t visited = 0;
+    tree.forEachPreOrder([&](const TMultiNode& node) {
+        ++visited;
+        const std::string path = containerPathOf(node);
+        EXPECT_EQ(findContainerNode(tree, path, elsewhere), &node) << path;
+        if (!node.parent())
+            return;
+        // Cut in two, the path gives the folder that holds the node and the node's own name.
+        const ContainerPathParts parts = splitContainerPath(path);
+        EXPECT_EQ(parts.name, node.name()) << path;
+        EXPECT_EQ(findContainerNode(tree, parts.folder), node.parent()) << path;
+    });
+    // The root, Configurations with Archive and Depot, Events with its Depot.
+    EXPECT_EQ(visited, 6u);
+}
+
 TEST(ScriptPaths, SplitAtTheLastBackslash)
 {
     // A folder of "\" means the root, while "" means the path named no folder, so "\default" and
@@ -138,6 +263,9 @@
         {"\\default", "\\", "default"},
         {"default", "", "default"},
         {"\\Configurations\\", "\\Configurations", ""},
+        {"Configurations\\Depot", "Configurations", "Depot"},
+        {"\\Configurations\\Archive\\Depot", "\\Configurations\\Archive", "Depot"},
+        {"\\", "\\", ""},
     };
     for (const auto& c : cases) {
         const ContainerPathParts parts = splitContainerPath(c.path);
